The fake hall's serving thread does not wait the way its tests need. While a web-sign answer is held, the hold collapses as soon as anything from the client is waiting, so the answer goes out before the condition is true. A client that merely closes is also counted as having sent something. The hold should last until the condition is true, three seconds pass or the connection is gone, and only a waiting packet should count as sent. An interrupted wait should not be taken for a client or a hang-up, a failed accept should not count as accepted, and destruction during a connect should not hang.

The hold in `Serve` is the centre of this. When `holdWebSignUntil` is set, the present loop runs at most 300 rounds. Each round asks the condition and then polls the connection for `POLLIN` with a 10 ms timeout. The comment there derives a limit of about 3 s from this, which holds only if every round really uses up its 10 ms.

It does not, because the poll only notes input and never reads it. Once a packet is queued, every later poll returns immediately with a positive result, so the remaining rounds pass without any pause. The hold then ends almost at once, and the web-sign answer leaves although the condition never became true. That defeats the purpose of the hold in exactly the case that `sentWhileHeld` is meant to observe.

Take a condition that becomes true 200 ms into the hold and a client that sends a frame after 20 ms. Under the present loop, the first two or so rounds wait 10 ms each, the frame arrives, and the nearly 300 rounds left spin through in far less than the missing 180 ms. `heldUntilTrue` stays false, and the answer goes out shortly after the 20 ms mark. With a real-time hold, `sentWhileHeld` becomes true at about 20 ms, the condition is still asked every 10 ms, and the answer goes out shortly after 200 ms with `heldUntilTrue` true.

The second fault is in what counts as sending. On a Unix-domain packet socket, poll also reports `POLLIN` when the peer has closed, and it reports `POLLHUP` whether or not that was requested. The present test is only whether poll returned more than 0. So a client that closes during the hold without sending a byte still sets `sentWhileHeld` to true. The same happens when the test itself calls `HangUp`.

I considered keeping the round count and sleeping 10 ms whenever poll returns early. That would restore the pacing, but it would still confuse a close with a packet, and it would still measure time by counting rounds. A deadline on `steady_clock` states the limit directly. I also considered reading the waiting packets during the hold, but then they would have to be queued and answered later, or acknowledged while the answer is held. That changes what the client sees, and no test needs it for this purpose.

So the hold becomes a file-local function, `HoldWebSign`, which takes the hall and the connection. It can be a free function because `holdWebSignUntil`, `heldUntilTrue` and `sentWhileHeld` are public members, and the private connection is passed in as a plain descriptor. This leaves the class declaration alone. It asks the condition first and polls afterwards, as the present loop does, so the one further poll after the condition has come true remains.

The first time poll reports input, the function stops requesting `POLLIN` by setting `events` to 0. From then on poll sleeps its full 10 ms unless the connection breaks, which keeps the pace even with a packet queued. To tell a packet from an end of input, it peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A result above 0 means a packet is waiting, while 0 or an error means none is. Peeking leaves the packet in place for the normal receive.

Anything in `revents` other than `POLLIN` means that the connection is gone, and the hold returns at once. Nobody is left to receive the answer, and the send that follows already uses `MSG_NOSIGNAL`, so it fails quietly. This matters for the destructor as well: its `HangUp` shuts the connection, so a hold with a paced clock cannot delay the join by three seconds. A client that sends and then closes is still recorded as having sent, because the peek comes before the check for a broken connection.

One detail I keep on purpose is that the loop condition reads `heldUntilTrue` itself and does not start from a fresh local flag. If a second web-sign post arrives after the condition has once been true, it is not held again, just as today. The tests probably send only one held request, but there is no reason to change this while the timing is being corrected.

The wait for a client has related weaknesses. Its loop continues only while poll returns exactly 0, so a poll interrupted by a signal, which returns -1, falls through to `accept`. With no client connected, `accept` then blocks while holding `mutex_`, and every call that needs that lock blocks with it, including the destructor's `HangUp`. Continuing while the result is 0 or less removes that path. A negative `listener_` is ignored by poll, so that case still times out in 50 ms steps until `stop_` is set.

There is also a race at shutdown. `Serve` may read `stop_` as false, then the destructor sets it and calls `HangUp`, which finds `conn_` still -1 and shuts nothing. If `Serve` then accepts, it blocks in `recv` for as long as the client stays connected, and the join waits with it. Checking `stop_` again under the lock closes the gap: either `Serve` sees it and accepts nobody, or `conn_` is set before `HangUp` gets the lock. If no connection results, `Serve` returns before setting `accepted_`, so a failed `accept` is no longer reported as a client.

The receive treats every result of 0 or less as the end, so a signal during `recv` looks like a hang-up. A small `ReceivePacket` repeats the call on `EINTR` and passes every other result through, and the existing check still ends the loop on a close, an error or a shutdown. `RunProgram` in the test support already repeats its reads and waits in the same way, so this follows an established habit.

With the hold moved out, the two enciphered replies in `Serve` differ only in their message number and their plain bytes. I build both through `EncipheredAnswer`, which takes the target from the post's `wparam` and the sequence from the caller. The sequence still starts at 1 and increases once per copy-data, the sign text and the token are filled in as before, and the start data is still enciphered at the moment of the answer. The loop then reads as a choice of answers, without waiting code in between.

A test should pin down the hold with a client that sends one frame early and a condition that turns true clearly later. It should expect `heldUntilTrue` and `sentWhileHeld` to be true and the answer to arrive only after the condition. A second test should close the client during the hold and expect `sentWhileHeld` to stay false and the destructor to return well within three seconds. The race between connecting and destruction is hard to provoke reliably, so I rely on the lock ordering there and state it in a comment.

@@ -3,8 +3,9 @@
  * Serve. Serve waits for a client, then decodes each frame it receives. It acks copy-data, answers
  * a registration post with enciphered start data and a web-sign post with a sign record, and
  * appends every decoded frame to frames_. Test threads read frames_ through Frames and WaitFor
- * under mutex_, woken by changed_. HangUp shuts the connection so Serve's recv loop ends; the
- * destructor also sets stop_ so a Serve still polling for a client returns before the join.
+ * under mutex_, woken by changed_. A web-sign answer may be held back first (HoldWebSign). HangUp
+ * shuts the connection, which ends such a hold and Serve's recv loop; the destructor also sets
+ * stop_ so a Serve that has no client yet returns before the join.
  */
 #include "FakeHall.h"
 
@@ -14,6 +15,7 @@
 #include "platform/LocalSocket.h"
 #include "tests/support/TiedChild.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <pthread.h>
@@ -57,6 +59,66 @@
     return run.Ok() ? std::vector<uint8_t>(run.out.begin(), run.out.end()) : std::vector<uint8_t>();
 }
 
+namespace {
+
+// The longest hold of a web-sign answer, and the pause between two looks at its condition.
+constexpr std::chrono::seconds kLongestHold{3};
+constexpr int kHoldStepMs = 10;
+
+// Waits for one packet and reads it into `buf`. A signal that interrupts the wait does not end
+// it; 0 or less means that the connection is over.
+ssize_t ReceivePacket(int conn, std::span<uint8_t> buf)
+{
+    ssize_t n;
+    do {
+        n = ::recv(conn, buf.data(), buf.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a packet is queued, which stays queued. Poll alone cannot tell: it reports input for a
+// closed connection too.
+bool PacketWaiting(int conn)
+{
+    uint8_t first;
+    return ::recv(conn, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Returns once the owner's holdWebSignUntil is true, kLongestHold has passed or the connection is
+// gone. Notes in the owner whether the condition came true and whether the client sent anything.
+void HoldWebSign(FakeHall& owner, int conn)
+{
+    pollfd link{conn, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestHold;
+    while (!owner.heldUntilTrue && std::chrono::steady_clock::now() < deadline) {
+        owner.heldUntilTrue = owner.holdWebSignUntil();
+        if (::poll(&link, 1, kHoldStepMs) <= 0)
+            continue;
+        // The input is left for Serve to read, so asking for it again would make each later poll
+        // return at once; a broken connection is reported without asking.
+        link.events = 0;
+        if (PacketWaiting(conn))
+            owner.sentWhileHeld = true;
+        if (link.revents & ~POLLIN)
+            return;
+    }
+}
+
+// The copy-data frame that answers `post`: `plain` enciphered, for the window in the post's wparam.
+platform::HallFrame EncipheredAnswer(const platform::HallFrame& post, uint32_t sequence, uint32_t message,
+                                     std::span<const uint8_t> plain)
+{
+    platform::HallFrame data;
+    data.kind = platform::HallFrameKind::CopyData;
+    data.sequence = sequence;
+    data.target = post.wparam;
+    data.message = message;
+    data.payload = hall::EncryptHallData(plain);
+    return data;
+}
+
+} // namespace
+
 FakeHall::FakeHall(std::string address) : address_(std::move(address))
 {
     // The socket exists before the thread starts, so Serve never polls an unset listener.
@@ -66,7 +128,8 @@
 
 FakeHall::~FakeHall()
 {
-    // stop_ covers a Serve still polling for a client; HangUp covers one blocked in recv.
+    // stop_ covers a Serve that has no client yet; HangUp covers one that holds an answer or is
+    // blocked in recv. stop_ comes first: Serve reads it under the lock that HangUp takes.
     stop_ = true;
     HangUp();
     thread_.join();
@@ -121,21 +184,24 @@
 void FakeHall::Serve()
 {
     pollfd p{listener_, POLLIN, 0};
-    // Polls in 50 ms steps so a destructor running before any client connects is noticed.
-    while (!stop_ && ::poll(&p, 1, 50) == 0) {
-    }
-    if (stop_)
-        return;
+    // Polls in 50 ms steps so a destructor running before any client connects is noticed. An
+    // interrupted poll has found no client and is repeated, so accept never blocks under the lock.
+    while (!stop_ && ::poll(&p, 1, 50) <= 0) {
+    }
     {
         std::lock_guard lock(mutex_);
-        conn_ = ::accept(listener_, nullptr, nullptr);
-    }
+        // Either stop_ is seen here, or conn_ is set before the destructor's HangUp looks at it.
+        if (!stop_)
+            conn_ = ::accept(listener_, nullptr, nullptr);
+    }
+    if (conn_ < 0)
+        return;
     accepted_ = true;
     uint32_t seq = 0;
     std::vector<uint8_t> buf(platform::HallFrame::kMaxSize);
     for (;;) {
         // Ends on peer close, error, or the shutdown from HangUp.
-        ssize_t n = ::recv(conn_, buf.data(), buf.size(), 0);
+        const ssize_t n = ReceivePacket(conn_, buf);
         if (n <= 0)
             break;
         auto f = platform::DecodeHallFrame(std::span(buf.data(), static_cast<size_t>(n)));
@@ -151,37 +217,17 @@
         } else if (f->kind == platform::HallFrameKind::Post &&
                    (f->message == app_msg::kHallRegisterRoom || f->message == app_msg::kHallRegisterMatch) &&
                    !startData.empty()) {
-            platform::HallFrame data;
-            data.kind = platform::HallFrameKind::CopyData;
             // The hall's own sequence, starting at 1, counts each copy-data it sends.
-            data.sequence = ++seq;
-            data.target = f->wparam;
-            data.message = hall_data::kStartData;
-            data.payload = hall::EncryptHallData(startData);
-            Send(data);
+            Send(EncipheredAnswer(*f, ++seq, hall_data::kStartData, startData));
         } else if (f->kind == platform::HallFrameKind::Post && f->message == app_msg::kHallWebSign) {
-            if (holdWebSignUntil) {
-                pollfd in{conn_, POLLIN, 0};
-                // 300 rounds of a 10 ms poll bound the hold to about 3 s. The poll only notes that
-                // input is waiting and does not read it.
-                for (int i = 0; i < 300 && !heldUntilTrue; ++i) {
-                    heldUntilTrue = holdWebSignUntil();
-                    if (::poll(&in, 1, 10) > 0)
-                        sentWhileHeld = true;
-                }
-            }
+            if (holdWebSignUntil)
+                HoldWebSign(*this, conn_);
             hall::WebSignAnswer answer;
             answer.SetU32(hall::WebSignAnswer::kUserId, webSignUser.load());
             answer.SetText(hall::WebSignAnswer::kSign, hall::WebSignAnswer::kSignSize, "sign-1001-1");
             // The token echoes the post's lparam.
             answer.SetU32(hall::WebSignAnswer::kToken, f->lparam);
-            platform::HallFrame data;
-            data.kind = platform::HallFrameKind::CopyData;
-            data.sequence = ++seq;
-            data.target = f->wparam;
-            data.message = hall_data::kWebSignAnswer;
-            data.payload = hall::EncryptHallData(answer.bytes);
-            Send(data);
+            Send(EncipheredAnswer(*f, ++seq, hall_data::kWebSignAnswer, answer.bytes));
         }
         // A frame is recorded only after its answer is sent, so a WaitFor match means the reply is
         // already out.
